The theoretical integral tool opens its normal "Integral Teórica" box even when there is no number to give, so the user reads "inf" or "nan" as if it were the answer. This happens when the function is undefined or infinite at a sampled point, when the distance between xmin and xmax overflows, and when the sum itself overflows. In these cases the tool should show its "Erro" box instead, with a message that states the cause. For a function without finite values, it should also say where in x the trouble lies. Finite results must keep their present text.

show_theoretical_integral samples the expression with safe_evaluate_1d, checks that y has as many values as x, and passes y to simpson_even. The value that comes back goes straight into dialogs().info through fmt_e. Nothing between the evaluation and the dialog asks whether the numbers are finite. The catch block already turns any std::exception into an "Erro" box, so a failure only has to be thrown to reach the user properly, and these failures are not thrown.

The arithmetic explains why a single bad value is enough. simpson_even adds the samples with non-zero weights, so one nan makes the sum nan, and one infinity makes it infinite, or nan once it meets an infinity of the opposite sign. By the time val exists, the position of the bad sample is lost. Checking only val would therefore detect the problem but could not say where it is, which is what the user needs in order to choose better bounds. I want the samples inspected before they are summed, while x and y are still side by side.

Take 1/x from 0 to 1, where I expect the evaluation to return inf at x = 0 rather than throw. Today the sum is inf and the information box reads "∫ f(x) dx  =  inf" above the interval. With the sample check, the "Erro" box says that '1/x' has no finite value "em x = 0", gives the count of affected samples as 1 out of the total, and says that the function is "infinita (inf)" there. If the evaluator throws for such a point instead, its own message still reaches the same catch block, as it does now.

Functions such as a square root over partly negative bounds usually fail on a whole stretch, not at one point. For those, the message gives the first and the last affected x together with the count. Listing every point would be unreadable, and the first point alone would hide the extent. The two ends do not claim that everything between them is bad, because the count stands beside them. I format these positions with fmt_g, since six significant digits are enough to pick a new bound.

Two other causes need their own wording, because the function is not at fault. With xmin at -1e308 and xmax at 1e308, both bounds are finite, yet b - a overflows to inf and the step h does too. I reject that right after both bounds are read, with "Intervalo de integração grande demais" and the interval, before any sampling. Otherwise the sample check could blame the expression for abscissae that were never usable.

The other cause is overflow in the sum. The constant 1e308 from 0 to 1 is finite at every sample, but y[0] + y[last] already exceeds the range of a double, so the present box shows inf. Once the samples are known to be finite, a non-finite val can only come from the arithmetic, and the message says that the sum exceeds the numeric range. It speaks of the sum and not of the integral, because here the true value would still fit. Rescaling the samples to avoid this would change the numerical method, which goes beyond better reporting.

I considered skipping non-finite samples or replacing them with zero, but either would produce a plausible number for something that was not integrated. Some improper integrals do converge, such as log(x) from 0 to 1, but this sampled rule cannot evaluate them when the endpoint is infinite, so an error is the honest outcome. A reversed interval is still allowed, because its difference is finite and negative, and equal bounds still pass when the function is finite there.

The interval text is now needed in both the result and the errors, so I build it in one helper with the same brackets, comma and two blanks. Tests should pin down the unchanged information text for a finite integral, and an "Erro" box with no information box for each of the three causes. An isolated bad point and a stretch of them deserve separate cases, since the position is worded differently.

@@ -2,6 +2,7 @@
 // conversion of the current drawing into a filled-contour map.
 #include <QComboBox>
 
+#include <cmath>
 #include <exception>
 
 #include "core/error.h"
@@ -37,6 +38,32 @@
     return h / 3.0 * sum + h * (5.0 * y[n - 1] + 8.0 * y[n - 2] - y[n - 3]) / 12.0;
 }
 
+// The integration interval as the dialogs show it.
+std::string interval_text(double a, double b) {
+    return "[" + repr(a) + ",  " + repr(b) + "]";
+}
+
+// Throws when some sample of `f` is not finite: one such value makes the whole sum inf or nan.
+// The message says where these samples lie, how many they are and what the first of them holds.
+void require_finite_samples(const std::string& f, const Array& x, const Array& y) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return;
+
+    const std::string where = count == 1 ? "em x = " + fmt_g(x[first])
+                                         : "entre x = " + fmt_g(x[first]) + " e x = " + fmt_g(x[last]);
+    const std::string kind = std::isnan(y[first]) ? "indefinida (nan)" : "infinita (" + fmt_g(y[first]) + ")";
+    throw Error("Integral não calculada: '" + f + "' não tem valor finito " + where + " (" +
+                std::to_string(count) + " de " + std::to_string(y.size()) + " amostras).\n" +
+                "No primeiro desses pontos a função é " + kind + ".\n" +
+                "Ajuste xmin e xmax para um intervalo em que ela seja finita.");
+}
+
 }  // namespace
 
 void PlotUI::show_theoretical_integral() {
@@ -46,16 +73,22 @@
         const std::string f = trim(before_first(s->expression_entry->text().toStdString(), ';'));
         const double a = read_bound(s->xmin, "xmin");
         const double b = read_bound(s->xmax, "xmax");
+        // Two finite bounds can still lie further apart than a double can hold.
+        if (!std::isfinite(b - a)) throw Error("Intervalo de integração grande demais: " + interval_text(a, b));
         const ParameterSet params = plot_engine.parser.parse_parameters(text(s->params_box));
 
         const Array x = plot_support::linspace(a, b, INTEGRAL_SAMPLES);
         const double h = (b - a) / (INTEGRAL_SAMPLES - 1);
         const Array y = plot_engine.parser.safe_evaluate_1d(plot_engine.parser.build_1d_function(f, params), x);
         if (y.size() != x.size()) throw Error("Erro no cálculo 1D: resultado com tamanho inesperado");
+        require_finite_samples(f, x, y);
         const double val = simpson_even(y, h);
+        // The samples are finite here, so only the arithmetic can have overflowed.
+        if (!std::isfinite(val))
+            throw Error("Integral não calculada: a soma das amostras de '" + f +
+                        "' excede o alcance numérico no intervalo " + interval_text(a, b));
 
-        dialogs().info("Integral Teórica",
-                       "∫ f(x) dx  =  " + fmt_e(val, 6) + "\n[" + repr(a) + ",  " + repr(b) + "]");
+        dialogs().info("Integral Teórica", "∫ f(x) dx  =  " + fmt_e(val, 6) + "\n" + interval_text(a, b));
     } catch (const std::exception& e) {
         dialogs().error("Erro", e.what());
     }
